A TileJSON document may list its tile URLs relative to its own location, such as `tiles/{z}/{x}/{y}.pbf` or `/tiles/{z}/{x}/{y}.pbf`. Today a source loaded from a URL keeps such entries exactly as written, so its tile set holds templates that name no server or file. When the TileJSON comes from an http, https or file URL, its relative tile URLs should become absolute, based on the URL that was requested. This lets a tile set be moved between hosts or directories without rewriting its TileJSON. Absolute tile URLs and inline tile sets must stay as they are.

When a TileJSON answer arrives, `onResponse` parses it and goes straight to `util::canonicalizeTileURLs`. That call gets the URL the document came from, but the comment above it says the URL serves to decide whether the tile URLs name the configured provider. Nothing at this point turns a relative entry into an absolute one. An entry such as `tiles/{z}/{x}/{y}.pbf` therefore probably stays in the tile set as written, and a request made from it later names neither a host nor a directory. I expect no file source to be able to answer such a request.

The information needed to fix this is already at hand. `startLoading` captures the expanded URL in the request's callback and passes it to `onResponse`, so the base of the document is known exactly where the tile URLs are processed. No new state and no new parameter is needed. The base has to be this expanded URL and not the string the style gave, because a provider URL with a scheme alias has no real path to resolve against.

I considered resolving inside `parseTileJSON`, since it sees every fetched document first. It receives only the text and an error string, though, and its signature is public and called directly by tests, so it cannot learn the base without changing for its callers. It therefore keeps returning the tile URLs as the document writes them, and I say so in a comment above it. The offline download also works with tiled sources through `getURLOrTileset`. Whether it reads TileJSON by a path of its own that needs the same treatment still has to be checked.

The order inside `onResponse` matters. Resolution has to come before `canonicalizeTileURLs`, because that function can only recognise a server URL once the URL is complete. If the provider's own TileJSON listed relative tiles, resolving afterwards would leave full server URLs that had skipped canonicalisation. With resolution first, a relative entry and its absolute spelling reach that call as the same string and are treated alike.

The rules for relative references are those of RFC 3986, and I follow them in `resolveURL` for the forms a tile template takes. A path without a leading slash replaces everything after the last slash of the base path. A path with a leading slash replaces the whole base path. A reference starting with two slashes takes only the scheme from the base, and one that starts with a question mark keeps the base path and brings its own query.

Take a document requested from the path `/osm/v2/tiles.json?rev=3` on some https host, listing `tiles/{z}/{x}/{y}.pbf`. Under the present lines the string handed to `canonicalizeTileURLs` is `tiles/{z}/{x}/{y}.pbf`. Under the new lines it is the same scheme and host followed by `/osm/v2/tiles/{z}/{x}/{y}.pbf`. The `rev=3` query is gone, because a query belongs to the document and not to its directory, so `resolveURL` cuts the base at the first `?` or `#` before it does anything else with the base.

A second example needs dot segments. With the same base, `../v3/{z}/{x}/{y}.png?style=a/../b` now goes forward unchanged. Afterwards its path becomes `/osm/v3/{z}/{x}/{y}.png`, and the query `?style=a/../b` follows untouched. That is why `removeDotSegments` sees only the path: a slash or a pair of dots inside a query is data. A `..` that would climb above the root is dropped.

The risky part is deciding what counts as absolute. A strict check of the scheme's characters would misread an alias containing, say, an underscore as a relative path and corrupt it. `schemeOf` therefore looks for the first of `:`, `/`, `?` and `#`, and treats whatever precedes a colon as the scheme. A URL with any scheme comes back from `resolveURL` unchanged. The price is that a relative path with a colon in its first segment also stays as written, but the RFC asks authors to write such a path with a leading `./` anyway.

I limit the base to `http`, `https` and `file`. In those schemes the text after `://` is an authority followed by a path, so the directory of the document is well defined. For other schemes the first part may already be a file name, and generic resolution could then build a wrong path. An unsupported base, or one without any scheme, leaves the references as they are today. An empty entry is also returned unchanged; strict resolution would turn it into the document's own URL, which is never a useful tile template.

A base without any path also needs care, for example a bare https host. `resolveURL` uses `/` as the base path then, so `tiles/{z}/{x}/{y}.pbf` lands below the root of the host and is not glued onto the host name. It also means that the path given to `removeDotSegments` always starts with a slash, which its loop relies on. For a `file` URL with an empty authority, the path begins right after the `://`, so the same code covers local files.

The template tokens must survive. `resolveURL` copies text and never encodes or decodes it, so `{z}`, `{x}` and `{y}` keep their braces. Since a token contains no slash, it cannot be split into segments, and only a segment that is exactly `.` or `..`, or one that a `..` steps back over, is dropped. A general URL class would likely want to percent-encode the braces, which is one more reason to keep a small string function here.

Inline tile sets are left alone. `startLoading` takes them as given, and there is no document whose URL could serve as the base, so I extend the comment there to say so. Repeated answers to one request are resolved against the same captured URL, so identical TileJSON yields identical tile URLs each time and resolution by itself should not make a refresh look like a change.

A test should load a source through a stub file source and check the resulting `tiles` for each form: a plain relative path, a leading slash, two leading slashes, a query only, and dot segments, including one `..` too many. It should also pin down that an absolute URL, a URL with a custom alias and an inline tile set come through unresolved, that a query on the base is dropped, and that a base with an unsupported scheme leaves a relative entry alone. Calling `parseTileJSON` directly should still return the relative text.

@@ -1,7 +1,8 @@
 /*
  * Gives a source its tile set, either from one handed over inline or from TileJSON fetched from a
  * URL. An inline set is published within startLoading; a URL is first expanded with the file
- * source's server options, then requested, and the answer is parsed, its tile URLs rewritten and
+ * source's server options, then requested, and the answer is parsed, its tile URLs resolved
+ * against the requested URL and rewritten, and
  * the subclass's overrides applied. Each result replaces the immutable state before the observer
  * hears of it. A failure is reported to the observer and leaves the earlier tile set as it was.
  */
@@ -16,9 +17,81 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vlr::style {
+
+namespace {
+
+// What stands before the colon of an absolute URL; empty for a relative one. Any text is taken,
+// since the scheme alias of a provider may hold characters that a standard scheme may not.
+std::string_view schemeOf(std::string_view url) {
+    const std::size_t end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || url[end] != ':') {
+        return {};
+    }
+    return url.substr(0, end);
+}
+
+// The path, which starts with a slash, without its "." and ".." segments. A ".." that would leave
+// the root is dropped.
+std::string removeDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // One segment together with the slash before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/.." && !result.empty()) {
+            result.erase(result.rfind('/'));
+        }
+        // A dot segment at the end names a directory.
+        if (path.empty()) {
+            result += '/';
+        }
+    }
+    return result;
+}
+
+// A URL found in the document at base, made absolute by the rules of RFC 3986. It is returned as
+// it is when it is empty or absolute already, or when base is no http, https or file URL. Nothing
+// is encoded, so the tokens of a tile template stay.
+std::string resolveURL(std::string_view base, const std::string& reference) {
+    if (reference.empty() || !schemeOf(reference).empty()) {
+        return reference;
+    }
+    base = base.substr(0, base.find_first_of("?#"));
+    const std::string_view scheme = schemeOf(base);
+    if ((scheme != "http" && scheme != "https" && scheme != "file") ||
+        base.substr(scheme.size(), 3) != "://") {
+        return reference;
+    }
+    if (reference.starts_with("//")) {
+        return std::string(scheme) + ":" + reference;
+    }
+    const std::size_t basePathStart = std::min(base.find('/', scheme.size() + 3), base.size());
+    std::string path(base.substr(basePathStart));
+    if (path.empty()) {
+        path = "/";
+    }
+    // Dots and slashes after the path belong to the query and are not touched.
+    const std::size_t pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+    if (reference.front() == '/') {
+        path = reference.substr(0, pathEnd);
+    } else if (pathEnd > 0) {
+        path.erase(path.rfind('/') + 1);
+        path.append(reference, 0, pathEnd);
+    }
+    return std::string(base.substr(0, basePathStart)) + removeDotSegments(path) + reference.substr(pathEnd);
+}
+
+} // namespace
 
 TileSource::TileSource(Immutable<Impl> impl, std::variant<std::string, Tileset> urlOrTileset)
     : Source(std::move(impl))
@@ -53,7 +126,8 @@
 
 void TileSource::startLoading(FileSource& fileSource) {
     if (const auto* tileset = std::get_if<Tileset>(&urlOrTileset_)) {
-        // Taken as given, without adjustTileset. The observer is called before startLoading
+        // Taken as given, without adjustTileset. Relative tile URLs stay too, as there is no
+        // TileJSON URL to resolve them against. The observer is called before startLoading
         // returns, so it must be set and ready by then.
         baseImpl = makeImmutable<Impl>(impl(), *tileset);
         loaded = true;
@@ -74,7 +148,8 @@
         return;
     }
     // The request is owned here and destroying it cancels it, so the answer never outlives the
-    // source; the file source outlives the style's sources.
+    // source; the file source outlives the style's sources. The expanded URL is kept for the
+    // answer, whose relative tile URLs are resolved against it.
     request_ =
         fileSource.request(Resource::source(*url), [this, url = *url, &fileSource](const Response& response) {
             onResponse(response, url, fileSource);
@@ -91,6 +166,10 @@
     if (!tileset) {
         observer->onSourceError(*this, std::make_exception_ptr(util::StyleParseException(error)));
         return;
+    }
+    // Must come before the provider's URLs are looked for, which are recognised only when complete.
+    for (std::string& tile : tileset->tiles) {
+        tile = resolveURL(url, tile);
     }
     // Whether the tile URLs name the configured provider is decided from the URL the TileJSON
     // came from, whatever the provider is called, so that no key query stays in them.
@@ -110,6 +189,8 @@
     }
 }
 
+// The tile URLs stay as the document writes them, relative ones included, since its own URL is not
+// known here.
 std::optional<Tileset> TileSource::parseTileJSON(const std::string& json, std::string& error) {
     // The null lets the document make its own allocator; 1024 is the starting capacity of its
     // parse stack in bytes, which grows when needed.
